The tests for `update check` see only two situations: a server that offers newer software and newer firmware together, and a firmware answer that is an HTML page with status 404. They do not show what happens when the server offers the versions already in use, or when only one of the two is newer. The 404 case also cannot tell whether the status or the text made the check fail. Please cover those version combinations, and firmware answers that are unusable for a single reason, including empty, cut-off and dropped ones. The present checks must stay.

The present test for `update check` makes two runs. In the first, the server offers software "1.0.4\n" and firmware "1FF", and the output must mark both as newer. In the second, the firmware path answers with "<html>Not Found</html>" and status 404, and the run must end with `kExitNoDevice`, name V1.03 with "check failed", and not say "up to date". Both runs are worth keeping, but together they leave much of the command's behaviour open.

The first gap is that nothing offers a version that is not newer. With 1.0.4 against 1.0.3 and V1.FF against V1.03, a comparison that always answered "newer" would satisfy the success run. A user would then be told about an update after every check, and this test would not notice.

The second gap follows from offering both versions together. If the command took one comparison result and printed it for software and firmware alike, the success run would still find both texts. Only a case where one side is newer and the other is not can show that the two results are independent.

The third gap is in the failure run. Its answer is wrong in two ways at once: the status is 404, and the body is not a version. If the program ignored the status, it would probably still fail on the HTML text. If it accepted any text, it would probably still fail on the status. So the check passes as long as either defence works, and it says nothing about which one does.

For the version comparison I use a small table with three rows. The first offers "1.0.3\n" and "103", the second "1.0.4\n" and "103", and the third "1.0.3\n" and "1FF". The firmware text "103" is the current V1.03 in the notation that the existing comment explains for "1FF". I leave out the row where both are newer, because the existing test already has it.

Each row says how many newer marks the software and the firmware should get. In the second row, the text "software: 1.0.3, offered 1.0.4 (newer)" must occur once, ", offered V1.FF (newer)" must not occur, and "(newer)" must occur once in total. The total matters because it also catches a mark on an offer of the current version, which neither of the two longer texts would match. In the first row the total is 0. The present assertions use `find`, which only says whether a text is there, so a small counting function serves better.

An absent mark could also mean that the check never took place. Each row therefore requires `kExitOk`, no "check failed" in the output, and a higher request count on both paths than before the run. The test server already counts requests per path, so this needs nothing new from it. I compare with the count before the run and ask only for an increase, because the exact number of requests per check is not something this test should fix.

I deliberately do not assert the wording for an equal version. The failure run mentions "up to date" as something that must not appear, so the command probably prints it when nothing is newer. The exact line is an inference, however, and the absence of "(newer)" is what matters to the user here. For the same reason I add no row with an older version on offer: the present lines do not say how the command treats that.

For failures I use a second table in which each firmware answer is unusable for one reason. Status 404 with the body "1FF" has good text under a bad status. Status 200 with the HTML page is the reverse. With the present 404 page, a program that ignored the status could still pass. With "1FF" under 404, the same program would print V1.FF as newer, and the row would fail.

The other rows are an empty body, a body that stops halfway and a connection closed without an answer. The test server's `CannedAnswer` offers the last two directly as `kShort` and `kDrop`. For the short answer I choose "1FF\n", which is four characters long, so the half that arrives is "1F". That still looks like a hexadecimal version, so the row fails if the client passes a truncated body on as complete. The server can also stall, but I leave that out, because such a row would probably have to wait for the client's time-out.

All these rows should end like the present 404 run, since the existing comment states the rule in general terms: no valid answer is a failed check, never "up to date". I move the three failure assertions into one function and call it from the existing test as well as from the new table. The expected status and both texts stay exactly as they are, and one place then defines what a failed firmware check looks like. I print the captured output with the status too, so that an unexpected exit code is easier to understand.

The same command line and the same two server paths would otherwise be repeated in every new case. The fixture therefore gets one method that sets the two offers and one that runs the check against its own server, and the paths become constants. The existing test uses them as well and keeps its inputs: "1.0.4\n" and "1FF" first, then the HTML page with status 404. I could have added more runs to that test instead, but a failure would then be harder to place, and its name promises only the printed versions.

The failure table serves a valid software version once, before the loop, and replaces only the firmware answer in each row. That way the firmware answer is the only thing wrong in every run. Software failures stay out of this table, since the present assertions describe only the firmware line and I do not want to guess the other one. `SCOPED_TRACE` names the row in both tables, because the assertions inside a loop share their line numbers.

Nothing in the program has to change for this. The expectations rest on the texts and exit codes that the present test already requires, applied to inputs that separate the possible causes. One point still has to be checked when the tests run: that the HTTP client treats the short body as an error and does not hand over the "1F". If it does hand it over, the row has found a real fault in the check, and the row should stay as it is.

@@ -18,6 +18,10 @@
 
 namespace qv::cli {
 namespace {
+
+// What "update check" asks the server for when the mouse is the simulated type 111.
+constexpr char kSoftwareVersionPath[] = "/software/version";
+constexpr char kFirmwareVersionPath[] = "/firmware/lance/mouse/version";
 
 // Exit code and the captured stdout and stderr text of one in-process run.
 struct CliResult {
@@ -48,6 +52,23 @@
   return run;
 }
 
+// How often part stands in text, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// A failed firmware check ends with kExitNoDevice and names the current version. It never says
+// "up to date".
+void ExpectFirmwareCheckFailed(const CliResult& run) {
+  EXPECT_EQ(run.status, kExitNoDevice) << run.out;
+  EXPECT_NE(run.out.find("firmware: V1.03, check failed"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("up to date"), std::string::npos) << run.out;
+}
+
 class UpdateCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +77,15 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Sets the version texts the server answers with from now on.
+  void Offer(const std::string& software, const std::string& firmware) {
+    server_.ServeText(kSoftwareVersionPath, software);
+    server_.ServeText(kFirmwareVersionPath, firmware);
+  }
+  // Runs "update check" for the simulated type 111 mouse on its cable, against server_.
+  CliResult Check() {
+    return Cli({"--simulate=111:wired", "update", "check", "--server", server_.Base()});
+  }
   // Writes an image of exactly size bytes (resize cuts or zero-pads it, so size 0 gives an empty
   // file) and returns its path.
   std::string Image(std::size_t size, std::uint16_t version, const std::string& code = "LN11") {
@@ -74,22 +104,69 @@
 // The simulated type 111 mouse reports software 1.0.3 and firmware V1.03. An offered firmware
 // version of "1FF" is shown as V1.FF.
 TEST_F(UpdateCli, CheckPrintsCurrentAndOfferedVersions) {
-  server_.ServeText("/software/version", "1.0.4\n");
-  server_.ServeText("/firmware/lance/mouse/version", "1FF");
-  const CliResult run =
-      Cli({"--simulate=111:wired", "update", "check", "--server", server_.Base()});
+  Offer("1.0.4\n", "1FF");
+  const CliResult run = Check();
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_NE(run.out.find("software: 1.0.3, offered 1.0.4 (newer)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(", offered V1.FF (newer)"), std::string::npos) << run.out;
 
   // No valid answer is a failed check, never "up to date".
-  server_.ServeText("/firmware/lance/mouse/version", "<html>Not Found</html>", 404);
-  const CliResult failed =
-      Cli({"--simulate=111:wired", "update", "check", "--server", server_.Base()});
-  // A failed firmware check ends with kExitNoDevice and names the current version.
-  EXPECT_EQ(failed.status, kExitNoDevice);
-  EXPECT_NE(failed.out.find("firmware: V1.03, check failed"), std::string::npos) << failed.out;
-  EXPECT_EQ(failed.out.find("up to date"), std::string::npos) << failed.out;
+  server_.ServeText(kFirmwareVersionPath, "<html>Not Found</html>", 404);
+  ExpectFirmwareCheckFailed(Check());
+}
+
+// Software and firmware are compared separately, and an offer of the current version is not newer.
+TEST_F(UpdateCli, CheckMarksOnlyNewerVersionsAsNewer) {
+  struct Case {
+    const char* software;
+    const char* firmware;
+    int software_marks;  // how many "(newer)" the output has for each of the two
+    int firmware_marks;
+  };
+  const Case cases[] = {
+      {"1.0.3\n", "103", 0, 0},
+      {"1.0.4\n", "103", 1, 0},
+      {"1.0.3\n", "1FF", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.software) + c.firmware);
+    const int software_before = server_.Requests(kSoftwareVersionPath);
+    const int firmware_before = server_.Requests(kFirmwareVersionPath);
+    Offer(c.software, c.firmware);
+    const CliResult run = Check();
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out.find("check failed"), std::string::npos) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "software: 1.0.3, offered 1.0.4 (newer)"), c.software_marks)
+        << run.out;
+    EXPECT_EQ(Occurrences(run.out, ", offered V1.FF (newer)"), c.firmware_marks) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "(newer)"), c.software_marks + c.firmware_marks) << run.out;
+    // A missing mark counts only when the server was really asked.
+    EXPECT_GT(server_.Requests(kSoftwareVersionPath), software_before);
+    EXPECT_GT(server_.Requests(kFirmwareVersionPath), firmware_before);
+  }
+}
+
+// Each answer is unusable for one reason only, so no other defence can hide a missing one.
+TEST_F(UpdateCli, CheckFailsOnEachUnusableFirmwareAnswer) {
+  using Kind = test::CannedAnswer::Kind;
+  struct Case {
+    const char* what;
+    test::CannedAnswer answer;
+  };
+  const Case cases[] = {
+      {"a version under status 404", {.status = 404, .body = "1FF"}},
+      {"a page under status 200", {.body = "<html>Not Found</html>"}},
+      {"an empty body", {}},
+      // The half that arrives, "1F", still looks like a version.
+      {"half of the announced body", {.kind = Kind::kShort, .body = "1FF\n"}},
+      {"a connection closed without an answer", {.kind = Kind::kDrop}},
+  };
+  server_.ServeText(kSoftwareVersionPath, "1.0.4\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.Serve(kFirmwareVersionPath, c.answer);
+    ExpectFirmwareCheckFailed(Check());
+  }
 }
 
 TEST_F(UpdateCli, FlashWritesTheImageWithProgressAndTheMouseReportsItsNewVersion) {
